Stop showing a hover name for an emoji that is no longer displayed. Today, if suggestions or browser sections are replaced while the pointer rests on an emoji, the hover wait still runs out and reveals the name, although the hovered emoji could not be focused. The user then reads the name of some other emoji. A name already revealed by hover also survives such a replacement. A hover should end when filling the lists, or switching between strip and browser, takes its cell away, and a hover that cannot focus its emoji should reveal nothing.

The weak point is in `pointerEntered`. It calls `focus` in two places, and `focus` returns a bool that says whether the emoji was found. Both calls drop that answer. The comment in the timer callback even admits the case with "if it is still displayed", but the next statement sets the hover flag whatever happened.

The flag only says that a name is wanted. As far as the header tells, the name belongs to the focused emoji, so a failed `focus` probably puts another emoji's name on screen. Take a strip of A, B and C. The pointer enters B, and 300 ms later `setSuggestions` delivers D and E for a new query, which starts at its best result, D. At the default hover delay of 700 ms the callback finds `hoveredCell_` still equal to B, `focus` returns false, and `setNameRevealedByHover(true)` runs. The user sees D's name while the pointer has never been on D.

The branch for an already revealed name fails differently. Suppose A's name is shown by hover and the pointer enters Z, which the current list does not contain. `hoverRevealTask_.cancel()` has already run, so a grace timer that would have hidden the name is gone. `focus` fails, the function returns, and the flag stays true with no timer left to clear it. A's name then remains until some later event ends it.

Using the return value fixes both spots. In the revealed branch a failed `focus` should call `endHoverReveal`, because the name on screen belongs to a cell the pointer has left. In the callback a failed `focus` should only clear `hoveredCell_` and return. I do not want to call `endHoverReveal` there, since it probably cancels `hoverRevealTask_`, which is the very task being executed. Whether a queue tolerates cancelling a running task depends on its implementation, and the callback has no need to find out.

That alone does not cover a name that is already visible when the lists change. In that case no timer is pending and no entry is reported, so nothing asks whether the hovered cell still exists. The natural moment to ask is when the cells change: in `setSuggestions`, in `setExpandedSections`, and in `refocus`, whose comment says that it runs after the visible cells changed. Each of them can compare `hoveredCell_` with `visibleCells()` and end the hover if the cell is gone. With the example above, B is missing from D and E, so the hover ends at 300 ms and the callback should never run. The check in the callback is still worth having, because the header has plain list setters that bypass these functions.

I could end every hover on any refill, which would be simpler. That would be too eager: a refreshed list that still contains B would hide B's name under a resting pointer. The comparison therefore uses the whole cell, section included. This gives the right answer for mode changes too. A strip cell has no section and a browser cell has one, so a strip hover can never match a browser cell, and switching modes ends it. Comparing only emoji ids would let a hover from the strip carry over to a browser cell that the pointer may not be on.

The order matters as well. The hover should end before the focus moves, so that the window is not briefly left with a hover name attached to the newly focused emoji. In `setSuggestions` this means the check goes after the new list and filter text are stored and before the new query takes its first result. In `setExpandedSections` it goes before the `resetFocus` branch, so both values of that parameter are covered. In `refocus` it goes ahead of the search for a target.

The visible consequence for the window is that its name callback can now fire during a refill or a mode change, when a hover name is hidden. If Option is holding the name as well, the name should stay visible; I still have to confirm that the setter's hook stays silent in that case. No signature changes, and the strip pointer code that calls `pointerEntered` keeps working as it does.

The membership test is a short `std::find`, and three functions need it, so a small function in the anonymous namespace is enough. A private member would read a little better but would need a declaration in the header. I test `hoveredCell_` first, so the cell list is not built for this purpose when nothing is hovered.

Tests should pin down the replaced strip in both phases, before and after the 700 ms delay, with the hover flag false at the end. A third case refreshes the list with B still in it and expects the name to appear or stay. One more should enter an unlisted emoji while a name is shown and expect it to be hidden. Expanding and collapsing during a hover each deserve a case, as does replacing browser sections with `resetFocus` both true and false.

@@ -17,6 +17,11 @@
 
 // Highlight rule: a section whose top is at most this far below the visible top counts as reached.
 constexpr double kHighlightReachedTop = 12.0;
+
+// Compares whole cells: a strip cell is not listed among browser cells even when its emoji is.
+bool isListed(const std::vector<EmojiPickerCell> &cells, const EmojiPickerCell &cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 } // namespace
 
@@ -208,6 +213,11 @@
     const bool queryChanged = filterText != filterText_.value();
     suggestions_.set(std::move(results));
     filterText_.set(std::move(filterText));
+    // A hover whose cell is gone ends before the focus moves; otherwise its name would turn into
+    // that of the newly focused emoji. A hovered cell that is still listed keeps its hover.
+    if (hoveredCell_ && !isListed(visibleCells(), *hoveredCell_)) {
+        endHoverReveal();
+    }
     // A new query starts at its best result even when the old focused emoji is still listed.
     if (queryChanged && !isExpanded_.value()) {
         const auto cells = visibleCells();
@@ -227,6 +237,10 @@
     // before the focus is settled.
     setHighlightedCategory(std::nullopt);
     setFocusScrollRequest(std::nullopt);
+    // As in setSuggestions: a hover does not outlive its cell, whether or not the focus is reset.
+    if (hoveredCell_ && !isListed(visibleCells(), *hoveredCell_)) {
+        endHoverReveal();
+    }
     if (resetFocus) {
         const auto cells = visibleCells();
         setFocusedCell(cells.empty() ? std::nullopt : std::optional<Cell>(cells.front()));
@@ -265,6 +279,11 @@
 // first cell takes it.
 void EmojiPickerState::refocus(const std::optional<std::string> &remembered) {
     const auto cells = visibleCells();
+    // Switching between strip and browser replaces every cell, so a hover begun in the other mode
+    // ends here, before the focus moves.
+    if (hoveredCell_ && !isListed(cells, *hoveredCell_)) {
+        endHoverReveal();
+    }
     std::optional<Cell> target;
     if (remembered) {
         const auto found = std::find_if(cells.begin(), cells.end(), [&](const Cell &cell) {
@@ -603,16 +622,25 @@
     hoverRevealTask_.cancel();
     if (isNameRevealedByHover_.value()) {
         // Moving on within the grace period keeps the name shown and follows the pointer at once.
-        focus(cell.emojiID, cell.sectionID);
+        // If the emoji is not displayed, the name on screen belongs to a cell the pointer has
+        // left, and the timer that would have hidden it was cancelled above, so it is hidden now.
+        if (!focus(cell.emojiID, cell.sectionID)) {
+            endHoverReveal();
+        }
         return;
     }
     hoverRevealTask_ = mainQueue_.postAfter(delays_.hover, [this, cell = std::move(cell)] {
         if (hoveredCell_ != cell) {
             return;
         }
-        // The focus moves first, so the window callback triggered by the next line finds the
-        // hovered emoji already focused if it is still displayed.
-        focus(cell.emojiID, cell.sectionID);
+        // The focus moves first, so the window callback triggered by the reveal finds the hovered
+        // emoji already focused. An emoji that is no longer displayed cannot take the focus, and
+        // revealing would show the name of another one. Only the hover is dropped then:
+        // endHoverReveal would cancel the task that is running.
+        if (!focus(cell.emojiID, cell.sectionID)) {
+            hoveredCell_.reset();
+            return;
+        }
         setNameRevealedByHover(true);
     });
 }
